The swarm model test says it checks a rival follower's strike on every side of our head, but it never places one to the lower left. It also only tries followers straight out from the head or on an exact diagonal. The test should cover the missing side, and also followers sitting off those lines, alone or with a crowd, so that a mistake in the model's reach there is caught.

The test is named RivalFollowerStrikesExactlyWithinReachOnEverySide, yet its `directions` table has seven entries: the four axes and three of the four diagonals. The pair (-1, 1), which is left and down on the screen, is missing. The second weakness is in the geometry. Both `dx` and `dy` are a direction component times the same `distance`, so the follower always has one offset at zero or both offsets equal in size. As I know the motion rules, a touch is a square test on pixels, with each axis compared separately against the radius plus `hitReach`. Most positions in that square have two non-zero offsets of different size, and the test tries none of them.

The missing diagonal only needs another entry in the table. For the unequal offsets I give `strikeFrom` one more parameter, `aside`, which shifts the follower across its direction, along (-stepY, stepX). The crowd gets the same shift, so it still stretches away from the head, starting 101 pixels beyond the first follower. I considered adding skewed directions such as (2, 1) instead, but `distance` would then be a pixel count on only one axis, and the other offset would jump by two pixels at a time, stepping over the edge of the reach.

In the test, a table of `aside` and `crowd` pairs takes the place of the loop over crowds. It keeps the two present cases, a lone follower and a crowd of 5 with no shift, so everything checked today is still checked. The shifts are 13 and 15 pixels to either side. With a radius of 10 pixels and a `hitReach` of 5, the reach at rest is 15, and since the comparison is strict, 13 lies inside and 15 outside. The pulse probably moves the radius by an eighth in the frame played, which could make the reach 14, and the two values still straddle the edge. The expectation compares `apart` with `reach`, so it does not depend on that guess.

Two positions show the difference. For direction (1, 0) at distance 10, the present lines only place the follower at offset (10, 0), where it strikes. With an `aside` of 15 it sits at (10, 15), so at a reach of 15 no strike is expected although the horizontal gap is well inside. For direction (-1, 1) at distance 10 with no shift, the follower sits at (-10, 10) and one strike is expected; the present table never produces that position.

The crowd must not strike by accident. On a diagonal the shift reduces one offset by at most 15 pixels, which still leaves the nearest crowd member 86 pixels away on that axis, so the expected count stays at 0 or 1. The failure message has to report `aside` as well, because direction and distance alone no longer identify the position. The comment on `strikeFrom` also has to describe the shift.

@@ -20,9 +20,10 @@
 
 // Our head (player 0) rests at (headX, headY), its one follower far off. The
 // rival holds its key, so its followers keep still: the first sits `distance`
-// pixels from our head in direction (stepX, stepY), and the rest of its swarm
-// lies 100 pixels further out the same way.
-GameState strikeFrom(int32_t stepX, int32_t stepY, int32_t distance, int32_t crowd)
+// pixels from our head in direction (stepX, stepY) and `aside` pixels across it,
+// in direction (-stepY, stepX). The rest of its swarm lies 100 pixels further
+// out along (stepX, stepY), just as far aside.
+GameState strikeFrom(int32_t stepX, int32_t stepY, int32_t distance, int32_t aside, int32_t crowd)
 {
     GameState game;
     game.state = MatchState::Playing;
@@ -42,8 +43,8 @@
     for (int32_t f = 0; f <= crowd; ++f) {
         Mote& follower = rival.follower(f);
         const int32_t out = distance + (f == 0 ? 0 : 100 + f);
-        follower.x = toEighths(headX + stepX * out);
-        follower.y = toEighths(headY + stepY * out);
+        follower.x = toEighths(headX + stepX * out - stepY * aside);
+        follower.y = toEighths(headY + stepY * out + stepX * aside);
         follower.vx = 0;
         follower.vy = 0;
     }
@@ -54,13 +55,22 @@
 
 TEST(SwarmModel, RivalFollowerStrikesExactlyWithinReachOnEverySide)
 {
-    const int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}};
+    const int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    // How far aside the follower sits, and how many more lie beyond it. The
+    // shifts fall on either side of the edge of our reach, 15 pixels at rest.
+    const int32_t placements[][2] = {
+        {0, 0},   {0, 5},
+        {13, 0},  {13, 5},
+        {-13, 0}, {-13, 5},
+        {15, 0},  {15, 5},
+        {-15, 0}, {-15, 5},
+    };
     for (const auto& direction : directions) {
-        for (const int32_t crowd : {0, 5}) {
+        for (const auto& [aside, crowd] : placements) {
             for (int32_t distance = 0; distance <= 30; ++distance) {
-                const int32_t dx = direction[0] * distance;
-                const int32_t dy = direction[1] * distance;
-                const GameState game = strikeFrom(direction[0], direction[1], distance, crowd);
+                const int32_t dx = direction[0] * distance - direction[1] * aside;
+                const int32_t dy = direction[1] * distance + direction[0] * aside;
+                const GameState game = strikeFrom(direction[0], direction[1], distance, aside, crowd);
                 const bool held[] = {true};
                 const RivalPath rival = RivalPath::play(game, 1, 1, 1, held);
                 SwarmModel model = SwarmModel::of(game, 0, 1, rival);
@@ -73,7 +83,7 @@
                 const int32_t struck = crowd + 1 - model.rivalLeft;
                 EXPECT_EQ(struck, apart < reach ? 1 : 0)
                     << "direction (" << direction[0] << ", " << direction[1] << "), " << distance
-                    << " pixels, crowd " << crowd << ", reach " << reach;
+                    << " pixels out, " << aside << " aside, crowd " << crowd << ", reach " << reach;
             }
         }
     }
